Reading the form lists of an equivalent word (`IT=`, `DE=`, `NI=`) is hard to follow. `tokens()` notes how many forms are due when it meets the field, stores them on later passes of its token loop under a numbered state, and checks for a broken-off list only after the loop. The comma rule for such lists is also written a second time for `UNIT=`. Please make a form list read in one go, with one statement of the comma rule for both. This is a restructuring only: accepted lines, stored values and error codes must stay as they are.

The loop in `tokens()` does two different jobs. It walks over the codes of an item, and it also works through the forms behind `IT=`, `DE=` or `NI=`. These forms are not read where the field is recognised. The branch for `=` only fills `formsDue` and `formAt`, sets `state` to 3 and continues, so the strings arrive on later passes, in a branch that stands above the one that asked for them.

The end of a list is scattered in the same way. When the last form arrives, the state 3 branch counts `formsDue` down to zero and picks the next state from the separator. When the item runs out first, the loop simply ends, and the line after it returns error 7 because `state` is still 3. To check that `IT=` behaves properly, one has to hold four separate spots and three variables in mind.

`readUnits()` already shows a simpler shape for the same kind of input. Once `UNIT=` has been seen, it calls `r.next()` itself, twice, and returns when both strings are in place. The `ItemReader` carries the position, so nothing stops a form list from being read the same way. The numbered state is only needed because `tokens()` insists that its own loop is the one place where tokens are fetched.

Both readers also state one rule separately: a string is followed by a comma unless it is the last. In `readUnits()` this is `(i == 0) != (t.sep == ',')`, and in the state 3 branch it is `(t.sep == ',') != more`. They agree today, but nothing ties them together. I put the rule into `readListString()`, next to `ItemReader`, and both lists use it.

The two lists differ in what counts as a string. `readUnits()` takes `Token::Word` and `Token::Dbcs`, while forms take `Token::Word` alone. I pass that as the `dbcs` argument, so a double-byte form is still refused. What happens to the string afterwards stays with the callers, because `readUnits()` reports a field that is already filled as error 12, and the form list has its own treatment of empty text.

In `EquivalentParser` I split the work into two members. `formField()` settles the part of speech and works out where the strings go and how many there are. `forms()` then reads that many into the record from `v[first]` on. The counts stay as they are now: four for `DN_E_V`, one for `DN_E_N` and two for any other part of speech after `IT=`, and one each for `DE=` and `NI=`, in `v[1]` and `v[2]`.

I considered giving the states names in an enum and leaving the flow alone. That would make the numbers readable, but the list would still be spread over several passes, with a check after the loop that is easy to forget. I also considered taking the whole loop apart, including the marks and the case number. Those parts work on single tokens and gain little, so I leave them, and states 0, 1 and 4 keep their meaning.

The separator behind the last form needs care. After the list, `/` allows another code, and anything else means nothing may follow. `forms()` therefore hands the last separator back through `sep`, and `tokens()` picks the next state from it. Since `sep` starts as `t.sep`, an ordinary code and a form field now share the one line that sets `state`, and the `continue` goes away.

Take a verb with `IT=a,b,c,d/`. At present `formsDue` starts at 4 and `formAt` at 0, four passes store the strings in `v[0]` to `v[3]`, and the final `/` sets `state` to 1. With the new code `forms()` is called with `first` 0 and `count` 4, stores the same strings in the same four places, and returns `/` in `sep`, so `state` is again 1.

Now take the same verb with `IT=a,b/`. At present `a` passes, and at `b` three forms are still due, so `more` is true while the separator is `/`, and the result is error 7. In `forms()` this is `i` equal to 1 with `last` false, and `readListString()` gives error 7 at the same token. For `IT=a,` with nothing behind it, the present code finds out only after the loop. The new code gets an `End` token as the second string, which is not a `Word`, and so also returns 7.

The order of the checks must not move, because it decides which error a bad line reports. The token is judged before `detail()` is called, so a malformed form gives 7 even when no inflection record could be obtained and 17 would otherwise result. The test for a repeated field also stays ahead of everything else, so a second `IT=` is still error 12, whatever its forms look like.

An empty quoted form is the other case worth protecting. It is accepted as a form left out: nothing is added to the string pool, but the forms behind it keep their places. In `forms()` the target is `v[first + i]`, which depends only on the position in the list, so with `a,"",c,d` the string `c` still lands in `v[2]`.

Two things remain in `tokens()`. The three `seen` flags stay there because they span the whole item. The rule that makes a noun with a plural form countable also stays behind the loop, since a countability code may follow `IT=` and has to win. The comment on `detail()` says that `tokens()` asks once per form, which is no longer true, so it has to name `forms()` instead.

Callers go through `dentParseLine()`, whose signature and results are untouched, so nothing outside has to follow. Tests should pin the full verb list, the short list, the list that breaks off after a comma, an empty form in the middle, a repeated field, and a code after a field, such as `NI=x/` followed by a number code. For `UNIT=`, one case with a missing comma and one with a third string are enough to show that the shared rule still holds there.

@@ -82,6 +82,15 @@
   std::size_t at_ = 0;
 };
 
+// Reads one string of a comma-separated list: each but the last must be followed by ',', and the
+// last must not. Double-byte strings pass only with `dbcs`. A list that breaks off gives an End
+// token here, which is refused like any other token that is no string.
+int readListString(ItemReader& r, bool last, bool dbcs, Token* t) {
+  *t = r.next();
+  bool isString = t->type == Token::Word || (dbcs && t->type == Token::Dbcs);
+  return isString && (t->sep == ',') != last ? 1 : dentFail(7);
+}
+
 // The items of a normalized line after its first character: split at white
 // space outside quotes.
 std::vector<std::string> splitItems(const std::string& line) {
@@ -155,10 +164,9 @@
   // line.
   int16_t* fields[2] = {a.unit1, a.unit2};
   for (int i = 0; i < 2; ++i) {
-    Token t = r.next();
-    // The two comparisons must agree: token 0 has to end in ',' and token 1 must not. "UNIT=a,b/"
-    // gives "a" with ',' and then "b" with '/', and reading goes on behind the '/'.
-    if ((t.type != Token::Word && t.type != Token::Dbcs) || (i == 0) != (t.sep == ',')) return dentFail(7);
+    Token t;
+    // "UNIT=a,b/" gives "a" with ',' and then "b" with '/', and reading goes on behind the '/'.
+    if (!readListString(r, i == 1, true, &t)) return 0;
     if (*fields[i]) return dentFail(12);
     if (!addString(e, t.text, fields[i])) return 0;
     if (i == 1 && t.sep && t.sep != '/') return dentFail(7);
@@ -356,9 +364,8 @@
   // checks depend on the part of speech set so far, so the order of the codes in the item matters.
   int tokens(const std::string& text, DicEnglishWord& w) {
     ItemReader r(text);
-    int state = 0;  // 0 start, 1 after '/', 3 forms, 4 dead
+    int state = 0;  // 0 start, 1 after '/', 4 dead
     bool marked = false;
-    int formsDue = 0, formAt = 0;
     bool seenIt = false, seenDe = false, seenNi = false;
     for (Token t = r.next(); t.type != Token::End; t = r.next()) {
       if (state == 4) return dentFail(7);
@@ -391,54 +398,22 @@
           return dentFail(7);
         }
         state = t.sep == '/' ? 1 : 4;  // nothing may follow a bare word or number
-      } else if (state == 3) {
-        if (t.type != Token::Word) return dentFail(7);
-        bool more = formsDue > 1;
-        // Each form but the last must be followed by ','. With four forms due, "a,b,c,d" passes,
-        // while "a,b/" stops at "b" with error 7.
-        if ((t.sep == ',') != more) return dentFail(7);
-        DicEnglishDetail* d = detail(w);
-        if (!d) return 0;
-        // An empty quoted form stores nothing, but formAt still moves on, so later forms keep
-        // their places.
-        if (!t.text.empty() && !addString(e_, t.text, &d->v[formAt])) return 0;
-        ++formAt;
-        if (--formsDue == 0) state = t.sep == '/' ? 1 : 4;
       } else if (t.type == Token::Word) {  // state 1
-        if (t.sep == '=' && (t.text == "IT" || t.text == "DE" || t.text == "NI")) {
+        char sep = t.sep;
+        if (sep == '=' && (t.text == "IT" || t.text == "DE" || t.text == "NI")) {
           bool& seen = t.text == "IT" ? seenIt : t.text == "DE" ? seenDe : seenNi;
           if (seen) return dentFail(12);
           seen = true;
-          if (t.text == "IT") {
-            if (!w.pos) {
-              // A word without a part of speech takes the one matching the last pattern line; with
-              // lastPattern 0 there is no such line to draw on.
-              int lastPos = gDent.lastPattern ? e_->patterns[gDent.lastPattern].pos : 0;
-              w.pos = static_cast<int16_t>(dentEnglishPosOf(lastPos));
-              if (!w.pos) return dentFail(8);
-            }
-            // The part of speech decides how many forms follow: four for DN_E_V in v[0] to v[3],
-            // one for DN_E_N in v[0], and two for the others in v[0] and v[1].
-            formsDue = w.pos == dentId(DN_E_V) ? 4 : w.pos == dentId(DN_E_N) ? 1 : 2;
-            formAt = 0;
-          } else {
-            const DentName noun[] = {DN_E_N};
-            // DE and NI belong to nouns and fill v[1] and v[2]. A word without a part of speech
-            // becomes a noun here; any other gives error 8.
-            if (!needPos(w, noun, 1)) return 0;
-            formsDue = 1;
-            formAt = t.text == "DE" ? 1 : 2;
-          }
-          state = 3;
-          continue;
+          // Reads on to the last form and replaces the '=' by the separator behind it.
+          if (!formField(r, w, t.text, &sep)) return 0;
+        } else if (!code(w, t.text)) {
+          return 0;
         }
-        if (!code(w, t.text)) return 0;
-        state = t.sep == '/' ? 1 : 4;
+        state = sep == '/' ? 1 : 4;
       } else {
         return dentFail(7);
       }
     }
-    if (state == 3) return dentFail(7);  // forms still due
     // A noun given a plural form is countable unless it says otherwise.
     if (seenIt && w.pos == dentId(DN_E_N)) {
       DicEnglishDetail* d = detail(w);
@@ -448,7 +423,7 @@
     return 1;
   }
 
-  // Works out the index of the word from its address in the table. tokens() asks once per form, so
+  // Works out the index of the word from its address in the table. forms() asks once per form, so
   // repeated calls for one word must lead to the same record for the forms to end up together.
   DicEnglishDetail* detail(DicEnglishWord& w) {
     int d = udNewDetail(e_, static_cast<int>(&w - e_->words));
@@ -462,6 +437,44 @@
       if (w.pos && w.pos == dentId(allowed[i])) return 1;
     if (w.pos) return dentFail(8);
     w.pos = static_cast<int16_t>(dentId(allowed[0]));
+    return 1;
+  }
+
+  // The field "IT=", "DE=" or "NI=", read from behind its '='. *sep gets the separator after the
+  // last form.
+  int formField(ItemReader& r, DicEnglishWord& w, const std::string& name, char* sep) {
+    if (name == "IT") {
+      if (!w.pos) {
+        // A word without a part of speech takes the one matching the last pattern line; with
+        // lastPattern 0 there is no such line to draw on.
+        int lastPos = gDent.lastPattern ? e_->patterns[gDent.lastPattern].pos : 0;
+        w.pos = static_cast<int16_t>(dentEnglishPosOf(lastPos));
+        if (!w.pos) return dentFail(8);
+      }
+      // The part of speech decides how many forms follow: four for DN_E_V in v[0] to v[3], one for
+      // DN_E_N in v[0], and two for the others in v[0] and v[1].
+      int count = w.pos == dentId(DN_E_V) ? 4 : w.pos == dentId(DN_E_N) ? 1 : 2;
+      return forms(r, w, 0, count, sep);
+    }
+    // DE and NI belong to nouns and fill v[1] and v[2]. A word without a part of speech becomes a
+    // noun here; any other gives error 8.
+    const DentName noun[] = {DN_E_N};
+    if (!needPos(w, noun, 1)) return 0;
+    return forms(r, w, name == "DE" ? 1 : 2, 1, sep);
+  }
+
+  // Reads `count` forms into the inflection record from v[first] on. With four forms due,
+  // "a,b,c,d" passes, while "a,b/" stops at "b" with error 7.
+  int forms(ItemReader& r, DicEnglishWord& w, int first, int count, char* sep) {
+    for (int i = 0; i < count; ++i) {
+      Token t;
+      if (!readListString(r, i + 1 == count, false, &t)) return 0;
+      DicEnglishDetail* d = detail(w);
+      if (!d) return 0;
+      // An empty quoted form stores nothing, and later forms keep their places.
+      if (!t.text.empty() && !addString(e_, t.text, &d->v[first + i])) return 0;
+      *sep = t.sep;
+    }
     return 1;
   }
 
